The cascade benchmarks compare three ways of finding rules: ours, litehtml and every-selector. Each way spells out its own registration for a page, including the name pattern and the millisecond unit. Each also sets the `selectors_per_element` counter and the item rate for itself. The comparison only holds if those stay alike, yet today that depends on three copies agreeing.

Please state the name pattern, the unit and these two figures once for all three ways. Benchmark names, registration order, units, counters and rates must stay as they are, so existing filters and earlier results remain usable.

The three benchmarks exist to be read side by side, so what they share matters as much as what they time. At present the shared part is only a convention. `CascadeRegister` makes three `RegisterBenchmark` calls per page, each with its own "Cascade/…/" prefix and its own `Unit(benchmark::kMillisecond)`. Each benchmark function then ends by setting `selectors_per_element` and calling `SetItemsProcessed` with the iteration count times a number of elements.

Nothing is wrong in the figures today, since the three copies agree. The weakness is that they can drift apart without any sign of it. If someone changes the unit in one call, or decides in one function that an item is something other than an element, the program still compiles and prints a table, but its rows no longer compare. A fourth way of matching would need all of this copied again.

For registration, I put what differs between the ways into a small table: the middle part of the name and the function to run. All three functions already have the signature `void(benchmark::State&, const TCascadePage&)`, so a plain function pointer holds any of them and the table can be `constexpr`. The inner loop over the table then has one name expression and one unit. The `BENCHMARK` macro is no alternative, because the pages are known only at run time, as the comment above the function says.

For reporting, I add a helper, `CascadeReport`, which takes the state, the number of elements in one pass and the selectors tested per element. The second figure is passed in ready-made because the ways obtain it differently. `BM_CascadeOurs` divides a total of candidates by the elements, while the other two test a fixed list, whose size is the answer. Passing a total instead would force those two to multiply by the element count only to have the helper divide again.

The `elements` counter stays outside the helper. `BM_CascadeOurs` and `BM_CascadeLitehtml` set it, but `BM_CascadeEverySelector` reports `matches` and `selectors_per_element` without it. Moving it into the helper would give the every-selector rows a new counter, which changes the output. The litehtml benchmark must also keep passing its own `elements`, counted in its own tree, rather than the size of ours.

Take the page `generated`. The present calls register `Cascade/ours/generated`, `Cascade/litehtml/generated` and `Cascade/every-selector/generated`, in that order. The table lists the ways in the same order and the page loop stays outermost, so the new loop gives the same three names in the same sequence. For the report, suppose a page has 200 elements, 3000 candidates and 10 iterations. The present lines in `BM_CascadeOurs` give 3000 / 200 = 15 selectors per element and 2000 items, and the helper receives 200 and 15 and sets the same values.

In `BM_CascadeOurs` the variable `elements` becomes an `int64_t`, since the helper multiplies it by the iteration count, and it is converted to `double` for the counter and the division. Both operands of that division are still `double`, so a page without elements still yields a floating-point NaN and not an integer division by zero. The name string is now a local variable in the inner loop. The library has to copy the name on registration, which the present code already relies on, because its names are temporaries that die at the end of each statement. The page is handed over as before.

None of this touches a timed region, because the helper runs after each loop has finished. There is no new assertion to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run of one page shows the same counters on each of its three rows, with `elements` still absent from the every-selector row.

@@ -224,6 +224,14 @@
   return selectors;
 }
 
+// What every way reports alike, so that their rows compare: an item is one element, and Elements is
+// the number of them in one pass over the page. The "elements" counter is left to the callers, as
+// not every way shows it.
+void CascadeReport(benchmark::State& state, int64_t Elements, double SelectorsPerElement) {
+  state.counters["selectors_per_element"] = SelectorsPerElement;
+  state.SetItemsProcessed(state.iterations() * Elements);
+}
+
 void BM_CascadeOurs(benchmark::State& state, const TCascadePage& Page) {
   const TCascadeTree tree(Page.Bytes);
   const TCSSStyleSheet& defaults = DefaultSheet();
@@ -248,11 +256,10 @@
   int64_t candidates = 0;
   for (const TStyledHTMLNode* element : tree.Elements)
     candidates += CascadeIndexedCandidates(defaults, *element) + CascadeIndexedCandidates(author, *element);
-  const auto elements = static_cast<double>(tree.Elements.size());
-  state.counters["elements"] = elements;
+  const auto elements = static_cast<int64_t>(tree.Elements.size());
+  state.counters["elements"] = static_cast<double>(elements);
   state.counters["declarations"] = static_cast<double>(declarations);
-  state.counters["selectors_per_element"] = static_cast<double>(candidates) / elements;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Elements.size()));
+  CascadeReport(state, elements, static_cast<double>(candidates) / static_cast<double>(elements));
 }
 
 void BM_CascadeEverySelector(benchmark::State& state, const TCascadePage& Page) {
@@ -267,8 +274,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["selectors_per_element"] = static_cast<double>(selectors.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Elements.size()));
+  CascadeReport(state, static_cast<int64_t>(tree.Elements.size()), static_cast<double>(selectors.size()));
 }
 
 void BM_CascadeLitehtml(benchmark::State& state, const TCascadePage& Page) {
@@ -299,24 +305,30 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["selectors_per_element"] = static_cast<double>(sheet.selectors().size());
-  state.SetItemsProcessed(state.iterations() * elements);
+  CascadeReport(state, elements, static_cast<double>(sheet.selectors().size()));
 }
 
 // Pages are known only at run time, so registration uses calls instead of the BENCHMARK macro. A
 // page bashref.html yields Cascade/ours/bashref.html and two siblings, which lets a filter choose
 // by method or by page.
 bool CascadeRegister() {
+  // A way of finding the rules: its part of the benchmark's name and the function that times it.
+  struct TWay {
+    const char* Name;
+    void (*Run)(benchmark::State&, const TCascadePage&);
+  };
+  // In the order in which the ways of one page are registered.
+  static constexpr TWay kWays[] = {
+      {"ours", BM_CascadeOurs},
+      {"litehtml", BM_CascadeLitehtml},
+      {"every-selector", BM_CascadeEverySelector},
+  };
   static const std::vector<TCascadePage> pages = CascadePages();
-  for (const TCascadePage& page : pages) {
-    benchmark::RegisterBenchmark(("Cascade/ours/" + page.Name).c_str(), BM_CascadeOurs, page)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Cascade/litehtml/" + page.Name).c_str(), BM_CascadeLitehtml, page)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Cascade/every-selector/" + page.Name).c_str(), BM_CascadeEverySelector,
-                                 page)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const TCascadePage& page : pages)
+    for (const TWay& way : kWays) {
+      const std::string name = std::string("Cascade/") + way.Name + "/" + page.Name;
+      benchmark::RegisterBenchmark(name.c_str(), way.Run, page)->Unit(benchmark::kMillisecond);
+    }
   return true;
 }
 
